Changing the FFT frame size during playback moves the ring positions back to 0 while the rings still hold audio, so the buffered dry and wet sound plays out of order. The buffered audio should play on in order across a size change, and re-applying the current size should not disturb the stream. A short drop in the wet level while the new frames start is acceptable.

When a length is pending, ApplyFrameSize takes it over and sets InPos, OutPos, AddPos, ReadPos and HopCounter to 0. It does not touch the ring contents. The wet path lags the input by kMaxFrame, which is 8192 frames, and the dry path is read at the same lag, so both rings normally hold sound that is still to be played. If InPos stands at 1904 when the change takes effect, playback jumps from cell 1904 to cell 0, and the rest of that lap comes out in the wrong order. The positions go back to 0 even when the requested length equals the one in force.

Clearing the rings at that point would remove the scrambled sound, but it would put up to 8192 frames of silence in its place, in the dry share as well. The better course is to leave InPos and OutPos alone, because a ring position does not depend on the frame length. Only the start of the next frame has to move. ReadPos and AddPos must be the same cell, and HopCounter must equal the number of samples between that cell and InPos. This relies on ProcessSamples advancing InPos and HopCounter together, which the frame timing probably already needs.

The next frame could simply start at InPos, but that would waste input which has arrived and not yet been transformed. I start it earlier, so that its rising half lies over the end of the last frame's falling half. The overlap is the smaller of the two hops, which keeps the sum of the two windows at or below 1. The count of held samples is also limited to the new length minus 1, so the next frame falls due after at least one more sample and no backlog of short frames has to run in one block.

Take a change from 8192 to 2048 with InPos at 1904, ReadPos at 4096 and HopCounter at 6000. Today all of them become 0. With the new calculation, 6000 - 4096 + 1024 gives 2928, which is limited to 2047, so ReadPos and AddPos become 8049 and InPos stays at 1904. Going from 2048 to 8192 with HopCounter at 1500, the result is 1500 and the frame start does not move. The same holds when the length is unchanged. On the first call HopCounter is 0, the result is zero or negative and is limited to 0, so a fresh unit starts as before.

The wet level still dips. A longer window rises more slowly than the old one falls, and a much shorter length can leave a stretch of input untransformed. A test should run a ramp with only the dry share, change the size mid-stream and expect the ramp delayed by 8192 frames without a break. A second test should re-apply the current size and expect output identical to an undisturbed run. The file comment says that a change resets the positions together, so it needs new wording.

@@ -2,8 +2,9 @@
  * Streams stereo audio through rings and, each time half a new frame has arrived, transforms a
  * frame, lets the derived unit alter its spectrum and overlap-adds the result. ParameterChanged
  * only records a new frame length; ProcessSamples puts it in force at the start of a block and
- * then calls ProcessFrame as the input fills up. The ring positions and the hop counter depend on
- * each other, so a change of length resets them together.
+ * then calls ProcessFrame as the input fills up. A change of length leaves the rings running, so
+ * the audio they hold plays on in order; only the start of the next frame moves, and the hop
+ * counter, which counts the samples from that start to the input position, moves with it.
  */
 #include "effects/fft_effect_base.h"
 
@@ -97,11 +98,22 @@
         return;
     }
     SizePending = false;
-    Length = std::min(RequestedLength, kMaxFrame);
+    const int32_t length = std::min(RequestedLength, kMaxFrame);
+    const int32_t hop = length / 2;
+    // The last frame's falling half covers the first Hop samples counted by HopCounter. The next
+    // frame starts where its rising half lies over the end of that fall, for the shorter of the
+    // two hops, so the windows never add up to more than 1. It takes at most length - 1 samples
+    // already held, so that it falls due with a sample still to come. From 8192 to 2048 with 6000
+    // counted: 6000 - 4096 + 1024 = 2928, limited to 2047. An unchanged length moves nothing.
+    const int32_t overlap = std::min(hop, Hop);
+    const int32_t held = std::clamp(HopCounter - Hop + overlap, 0, length - 1);
+    // InPos and OutPos stay: the cells ahead of them are still to be played.
+    ReadPos = AddPos = (InPos - held) & kRingMask;
+    HopCounter = held;
+    Length = length;
     Bits = std::countr_zero(static_cast<uint32_t>(Length));
     Scale = 1.0 / Length;
-    Hop = Length / 2;
-    InPos = OutPos = AddPos = ReadPos = HopCounter = 0;
+    Hop = hop;
     // A triangle whose halves, overlapping at a hop of half a frame, add up to exactly 1.
     const double half = Hop;
     // With Length 8 the values are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25; values 1 and 5 overlap
